When logind turns down or fails to answer our request for the delay lock while the machine is awake, we stay without a lock, so the next sleep may not wait for the tunnel to come down. Please have the watch ask again a few times after a pause. Resume must be handed on as promptly as today, and a system without logind must stay quiet.

In on_inhibited, an Inhibit call that ends without a usable descriptor clears lock_pending, leaves state->lock empty and goes straight to finish_resume. Nothing there plans another attempt, so the next request probably comes only with the next resume. Until then the client has nothing to hold a sleep back with, and before_sleep gets a SleepLock whose held() is false. A refusal can be short-lived: a request that overlaps a sleep can be refused because that sleep is still under way, and its answer can arrive after the machine has woken up.

The remedy is a bounded retry, planned where the answer is handled, because that is where the outcome is known. I do not want to hold back finish_resume until a retry succeeds: after_resume would then wait for something that may never be granted, and the tunnel would stay down meanwhile. So the resume is handed on after the first answer, as it is now, and the retry runs separately. Asking again at once would probably meet the same refusal, so I use a pause of 10 seconds and at most 3 retries. A permanent refusal then does not turn into endless polling.

Suppose the first Inhibit call is refused and a second one would succeed. Today state->lock stays empty after the refusal. With the retry, lock_retries becomes 1, a timer fires about 10 seconds later, and the second answer fills state->lock. If logind refuses every time, there is the first request plus 3 retries, and then the watch stops asking. If the answer is G_DBUS_ERROR_SERVICE_UNKNOWN, there is no logind to ask, so no timer is set. That matches the header's promise that nothing happens without logind.

Some states need care. If the machine is asleep when the answer comes or when the timer fires, no request should go out, since the resume asks for a lock itself. An answer that arrives with resume_pending set belongs to a new waking, so it resets the count to 0 before the limit is checked; this has to happen before finish_resume clears that flag. A timer left over from before a sleep should do no harm, because take_lock probably returns early when a lock is held or a call is pending. State owns the timer through AttachedSourcePtr, so a second timer replaces the first. The callback data is a weak_ptr, because a shared_ptr there would form a cycle with the State that owns the source. After the watch is destroyed, pending calls may keep State alive a little longer, so both the planning and the callback check the cancellable.

A test with a fake logind should refuse the first Inhibit call, grant the second, and check that the next before_sleep gets a held lock. It should also pin down that after_resume arrives without waiting for the pause, that constant refusal ends after 4 requests, and that destroying the watch during the pause sends no further request.

@@ -22,6 +22,8 @@
   bool asleep = false;          // between PrepareForSleep(true) and (false)
   bool lock_pending = false;    // an Inhibit call is under way
   bool resume_pending = false;  // resumed: after_resume waits for the new lock
+  int lock_retries = 0;         // how often a refused lock was asked for again since waking
+  AttachedSourcePtr retry;      // the timer that asks again
   std::chrono::milliseconds hold_limit = SleepLock::kDefaultHoldLimit;  // logind's, once read
 };
 
@@ -44,6 +46,38 @@
 void finish_resume(const StateBox& state) {
   if (!std::exchange(state->resume_pending, false)) return;
   if (state->handlers.after_resume) state->handlers.after_resume();
+}
+
+constexpr int kMaxLockRetries = 3;
+constexpr guint kLockRetrySeconds = 10;
+
+// What the retry timer holds: the state owns the timer, not the reverse.
+using WeakState = std::weak_ptr<SleepWatch::State>;
+
+void take_lock(const StateBox& state);
+
+gboolean on_retry_due(gpointer data) {
+  guarded([&] {
+    const StateBox state = static_cast<WeakState*>(data)->lock();
+    if (!state || state->asleep) return;  // the resume asks by itself
+    if (g_cancellable_is_cancelled(state->cancellable.get())) return;
+    take_lock(state);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// After an answer that brought no lock: asks again in a while, a few times
+// for each waking. The resume itself does not wait for that.
+void retry_later(const StateBox& state, const GError* error) {
+  if (state->resume_pending) state->lock_retries = 0;
+  if (state->lock || state->asleep || state->lock_retries >= kMaxLockRetries) return;
+  if (g_cancellable_is_cancelled(state->cancellable.get())) return;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return;  // no logind
+  ++state->lock_retries;
+  state->retry.reset(g_timeout_source_new_seconds(kLockRetrySeconds));
+  g_source_set_callback(state->retry.get(), on_retry_due, new WeakState(state),
+                        [](gpointer data) { delete static_cast<WeakState*>(data); });
+  g_source_attach(state->retry.get(), g_main_context_get_thread_default());
 }
 
 void on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,6 +99,7 @@
       // nothing back that anyone waits for: it goes at once.
       if (fd && !state->asleep && !state->lock) state->lock = std::move(fd);
     }
+    retry_later(state, error.get());
     finish_resume(state);
   });
 }
